When a settings file is not valid JSON, the fault says at which line and column. When the file parses but its contents are refused, the fault's line and column stay 0. For a wrong type, an unknown version, an empty group list or too many groups, someone with a long hand-written file has to search for the spot.

Please fill in line and column for those four faults as well, counted from 1 and pointing at the start of the refused value. For too many groups, point at the first group over the limit. Everything else in the fault stays as it is.

SettingsFileFault already has line and column, both 0 by default, and the header describes them only for NotJson. Each of these four faults travels in a Stop, which holds nothing but the Fault. wrongType sets kind, key and expected, checkVersion sets kind and version, and groupsOf sets kind and, for too many groups, count. None of them touches line or column, and the catch in readSettingsJson copies the fault as it is. A caller therefore gets zeros for a value that does have a place in the text.

The cause is that these helpers work on the parsed Json tree. They see a value and a key, but not the byte where the value stood, because the tree as used here carries no positions. The text itself is still at hand in readSettingsJson as utf8, so the position can be recovered there, once it is known which value is at fault.

That last piece is what Stop lacks. Fault::key names the value only for WrongType, and filling it for the other kinds would change what callers receive. I therefore give Stop a second member, also called key, which says where the value stands in the same notation as "groups[3].linkAddress". wrongType passes its own key on, checkVersion passes kVersionKey, and groupsOf passes kGroupsKey for an empty list. This member stays inside the file and never reaches the result.

Too many groups deserves a more exact place than the opening bracket of the list. The limit kMaximumGroupsInFile is 201, so the first group that does not fit has index 201, and that is where a reader would start cutting. The expression that builds "groups[...]" already stands in groupOf. I move it into a small groupKey function, so that both uses spell the notation the same way.

One alternative is to hand the text and a running position down through every helper. That would burden each good read with work that only a refused file needs, and it would complicate signatures that are simple today. Another is to replace the tree with event-driven parsing, but then the order of the checks would have to be rebuilt with care. Looking the value up again after the throw leaves the checks and their order alone, and it costs nothing for a good file.

The lookup can be short because it runs only on text that the library has already accepted. It does not validate anything; it only has to step over values correctly. skipBlanks passes JSON's four blank characters. endOfValue finds where a value or a key ends: a number or a literal runs up to a comma, a closing bracket or a blank, while a string, an object or an array is followed to its close with a depth counter. The counter avoids recursion, so a deeply nested unknown value is no strain on the stack.

Strings are the usual trap in such a scan. A picture address may contain brackets, commas or an escaped quote, and none of these may count as structure. endOfValue therefore runs through a whole string at once and skips the byte after each backslash. Bytes of multi-byte UTF-8 characters cannot be mistaken for a quote or a bracket, since they are all above the ASCII range.

childOf then finds one member of an object or one element of an array. For objects it decodes each key with Json::parse before comparing, because JSON allows a key to be written with escapes such as \u0068, and the tree holds the decoded form. If a key occurs twice in one object, the library keeps the last value, and that is the one the checks saw. childOf therefore keeps going and returns the last match instead of stopping at the first.

positionOf splits the key at brackets and dots and calls childOf for each part. Splitting a string like this would be ambiguous for arbitrary keys, since a user could invent a key with a dot in it. Here it is safe, because a Stop is thrown only for keys that the program itself knows, and the keys passed in these places are constants or groupKey results with a fixed member name. An invented key is at most compared during the walk and never split.

Take a file of four lines: an opening brace, then two blanks and "moduleWidth": "1000" with a comma, then two blanks and "hideArrows": "yes", then the closing brace. Today the fault is WrongType with key hideArrows, expected Boolean, line 0 and column 0. With the new code the first three are the same, and the place is line 3, column 17, which is the opening quote of "yes".

A nested case on one line is {"groups": [{}, {"linkAddress": 5}]}. The key is groups[1].linkAddress both before and after. positionOf goes from the root to the array, then to its second element, then to the member, and the place becomes line 1, column 33, where the 5 stands. Likewise {"formatVersion": 2} still reports version 2, and now also line 1, column 19.

The conversion to line and column stays with placeOf, which already serves the parse errors. It takes a position counted from 1, whereas the new helpers count from 0, hence the added 1 in the catch. Columns therefore count bytes for these faults too, so a Chinese character earlier on the line moves the column by more than one. I prefer that agreement between the kinds of fault to a second way of counting.

For callers, the kind, key, expected type, version and count are as before, and the unknown keys are still cleared. Only line and column change, from 0 to a real place. The editor and zova-assemble both read settings through readSettingsJson, and their messages probably choose their wording by kind. It still has to be checked that neither takes a nonzero line as a sign of broken JSON.

Tests should pin the two one-line examples and the multi-line one with exact numbers. Beyond those, I would cover an empty groups array, whose place is its opening bracket, and a list of 202 groups with one group per line, so that the line shows which group is meant. A repeated key with a good value first and a bad one second should give the second place. An unknown string full of brackets and escaped quotes ahead of the bad value guards the scan.

@@ -69,6 +69,9 @@
 // Thrown inside this file only, to stop at the first fault.
 struct Stop {
     Fault fault;
+    // Where the value at fault stands, written like Fault::key. Set for every kind, since only
+    // WrongType hands its key on to the caller.
+    std::string key;
 };
 
 // Does not return, so callers can use the value straight after their type test without an else
@@ -79,7 +82,7 @@
     fault.kind = Fault::Kind::WrongType;
     fault.key = key;
     fault.expected = expected;
-    throw Stop{fault};
+    throw Stop{fault, key};
 }
 
 Text textOf(const Json& value, const std::string& key)
@@ -118,13 +121,18 @@
         Fault fault;
         fault.kind = Fault::Kind::UnknownVersion;
         fault.version = version;
-        throw Stop{fault};
-    }
+        throw Stop{fault, kVersionKey};
+    }
+}
+
+std::string groupKey(std::size_t index)
+{
+    return std::string(kGroupsKey) + "[" + std::to_string(index) + "]";
 }
 
 ImageGroup groupOf(const Json& value, std::size_t index, std::vector<std::string>& unknownKeys)
 {
-    const std::string where = std::string(kGroupsKey) + "[" + std::to_string(index) + "]";
+    const std::string where = groupKey(index);
     if (!value.is_object())
         wrongType(where, Fault::Expected::Object);
     // The first group starts from the window's sample picture; the others are empty.
@@ -151,14 +159,15 @@
     Fault fault;
     if (value.empty()) {
         fault.kind = Fault::Kind::NoGroups;
-        throw Stop{fault};
+        throw Stop{fault, kGroupsKey};
     }
     // 201 groups pass and 202 fail. The size is tested before any group is read, so a wrong type
     // inside an oversized list is not the fault that gets reported.
     if (value.size() > kMaximumGroupsInFile) {
         fault.kind = Fault::Kind::TooManyGroups;
         fault.count = value.size();
-        throw Stop{fault};
+        // Indexes count from 0, so this is the first group over the limit.
+        throw Stop{fault, groupKey(kMaximumGroupsInFile)};
     }
     std::vector<ImageGroup> groups;
     groups.reserve(value.size());
@@ -225,6 +234,82 @@
     fault.column = end - lineStart + 1;
 }
 
+// The parsed tree keeps no positions, so the helpers below find a value again in the text. They
+// rely on the text having been parsed without a fault, and their positions count from 0.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+}
+
+// The position just after the value (or the key) that begins at `start`.
+std::size_t endOfValue(std::string_view text, std::size_t start)
+{
+    const char first = text[start];
+    if (first != '"' && first != '{' && first != '[')
+        return std::min(text.find_first_of(",]} \t\r\n", start), text.size());
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets inside a string do not count, and an escaped quote does not end it.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the member or element called `name` in the object or array that begins at
+// `start`; an element's name is its index. Of a repeated key the last one counts, as it does for
+// the parser.
+std::size_t childOf(std::string_view text, std::size_t start, std::string_view name)
+{
+    const bool isObject = text[start] == '{';
+    std::size_t found = start;
+    std::size_t index = 0;
+    std::size_t next = skipBlanks(text, start + 1);
+    while (next < text.size() && text[next] != '}' && text[next] != ']') {
+        std::string childName = std::to_string(index++);
+        if (isObject) {
+            const std::size_t keyEnd = endOfValue(text, next);
+            // Parsed, because a key may be written with escapes.
+            const std::string_view quoted = text.substr(next, keyEnd - next);
+            childName = Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            const std::size_t colon = skipBlanks(text, keyEnd);
+            next = skipBlanks(text, colon + 1);
+        }
+        if (childName == name)
+            found = next;
+        next = skipBlanks(text, endOfValue(text, next));
+        if (next < text.size() && text[next] == ',')
+            next = skipBlanks(text, next + 1);
+    }
+    return found;
+}
+
+// The position of the value that a key such as "groups[3].linkAddress" names. Splitting at the
+// punctuation is safe because only keys known to this file are ever at fault.
+std::size_t positionOf(std::string_view text, std::string_view key)
+{
+    std::size_t position = skipBlanks(text, 0);
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find_first_of("[]."), key.size());
+        // Between "]" and "." there is no name.
+        if (end > 0)
+            position = childOf(text, position, key.substr(0, end));
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return position;
+}
+
 std::string utf8Of(const Text& text) { return localToUtf8(text); }
 
 }  // namespace
@@ -260,6 +345,8 @@
         reading.settings = settingsOf(root, reading.unknownKeys);
     } catch (const Stop& stop) {
         reading.fault = stop.fault;
+        // Line and column of the first byte of the value at fault; placeOf counts from 1.
+        placeOf(utf8, positionOf(utf8, stop.key) + 1, *reading.fault);
         // Drops the keys gathered before the throw. The settings are still unset, because
         // settingsOf threw before its result could be assigned.
         reading.unknownKeys.clear();
